When a logger cannot do its job, the trace file in TraceLogDir does not say so. It records the folder a logger starts with, but a folder that cannot be created, a start that fails, a global logger that cannot be created and the writer's last error when logging ends all pass without a word there.

With TraceLogDir set, I want these problems added below the existing folder line, each with the module name and the reason. The folder line itself must not change. A failed start should also leave the logger cleanly stopped, with no output path and no started state.

The trace file exists for the situation where the ordinary log cannot speak for itself. At present StartLogging opens it with "wb", writes one line of the form LogDir = "..." and closes it. Nothing else in that function reaches the trace, so it says where the log should be but not why there is none.

There are three silent spots in the start and end code. The error_code from create_directory is never looked at, and the comment there leaves a failure to surface when the writer cannot open its file. The catch block at the end of StartLogging simply returns. EndLogging stops the writer and closes the output without asking whether the writer had recorded an error.

The last spot matters because LastError on the logger is only useful while logging runs, as TKwLogger::LastError returns an empty text once FStarted is false. The logging tests already check that LastError contains the name of a blocked file, so the writer does record useful text. After EndLogging, nobody can get at that text through the logger.

StartGlobalLogging has the same weakness one level up. If creating the TKwLogger throws, its catch block swallows the exception and the program runs on without a global logger. The connector code starts logging through this function and gets no result back, so the trace file is the natural place for the reason.

Take a LogDir of /data/missing/logs/ where /data/missing does not exist, and a module named Svc. Today the trace holds LogDir = "/data/missing/logs/" and no more, although create_directory has just failed. With the new code a second line follows, on Linux something like Svc: no log folder: No such file or directory (error 2). The start still goes on after that, exactly as it does now, because the writer may find the folder later.

I considered switching to create_directories so that this example would succeed. That changes which folders the program makes on a machine, and a mistyped path would then quietly become a new tree. The present comment states that only the last level is created, so I keep that rule and report the failure instead. A path that exists but is not a folder is reported too, since today the exists test skips creation there and says nothing.

The failed start has a second problem besides its silence. FLogOutput is filled before FLogThread->Start runs, so an exception from Start leaves an output behind for a logger that never started. In addition, FStarted is set before LoggerList.Add, and Add can throw when its vector has to grow.

For that second case the values are easy to follow. Today FStarted is true, the writer is running, Add throws std::bad_alloc, and the function returns before the header lines are written, possibly with the logger missing from the list. With the new order Add runs first and FStarted is still false when it throws. The handler then stops the writer, destroys the output, and the trace gets Svc: logging did not start: followed by the error text, provided that there is enough memory left to build the line.

The cleanup is the same sequence that EndLogging already performs: stop the writer, take the output out under the state lock, and destroy it outside that lock. I put it into one local function and call it from both places, because the order is what makes it safe. The writer does not own the output, so the output must not go away before Stop has returned. If Stop itself throws, the output is left alone, which is the safer result. Stop is also what the TLogThread destructor calls unconditionally, so it should cope with a writer that never came up.

The alternative was to give TKwLogger a stored start error with an accessor. That would widen the class for something callers would have to remember to ask for, and it would not help with a global logger that was never created. A free function that adds a line to the trace serves all four situations, including the one where no logger object exists.

Several loggers can share one trace folder, so every problem line begins with the module name. Problems are added with "ab", while the folder line keeps "wb" and therefore still overwrites the file on each start. This means that a later logger's start also wipes an earlier logger's problems. I accept that, because changing it would alter what a successful start leaves in the file.

Tracing must not cause failures of its own. The function that writes a line is noexcept, builds and converts its text inside a try block, and ignores a file it cannot open. The exception text is obtained by rethrowing the current exception inside a guarded block, so running out of memory there cannot escape into a noexcept caller. On Windows the system's error text may not be UTF-8 and could be damaged by the code page conversion, which is why the folder line also carries the numeric error code.

EndLogging may be called on a logger that is not running, or twice in a row. I therefore exchange the started flag instead of just storing false, and report the writer's error only when the flag was true. The report comes after the output is closed, so it covers anything that goes wrong in the final drain. Whether the writer clears its error when it recovers or starts again still has to be checked, so the line says last writer error rather than claiming that logging was broken at the end.

Tests should pin that a clean start and end leave exactly the folder line and its CR LF in the trace. A start with a missing parent folder should add a line with the module name and the folder problem, and with TraceLogDir empty no trace should be written. Ending a logger whose file is blocked should add the writer's error once, and a second EndLogging should add nothing. The failure inside Start is hard to provoke from outside, so I would check that part by reading the order of the steps.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
+#include <system_error>
 
 #include "platform/codepage.h"
 #include "platform/files.h"
@@ -51,6 +53,71 @@
   if (chars < width) out.append(static_cast<size_t>(width - chars), ' ');
 }
 
+// Writes the parts as one line, in the ANSI code page, to the trace file in TraceLogDir; "wb"
+// begins the file anew and "ab" adds to it. Does nothing without a trace folder. A trace that
+// cannot be written is ignored, because it must not keep a logger from starting or ending.
+void WriteTrace(std::initializer_list<std::string_view> AParts, const char* AMode) noexcept {
+  if (TraceLogDir.empty()) return;
+  try {
+    std::string line;
+    for (const std::string_view part : AParts) line.append(part);
+    const std::string text = platform::Utf8ToAnsi(line) + "\r\n";
+    if (std::FILE* f = OpenLogFile(JoinPath({TraceLogDir, "orvexlogger.log"}), AMode)) {
+      std::fwrite(text.data(), 1, text.size(), f);
+      std::fclose(f);
+    }
+  } catch (...) {
+  }
+}
+
+// Adds "<module>: <what>: <reason>" to the trace. Loggers share the file, hence the module name.
+void TraceProblem(std::string_view AModuleName, std::string_view AWhat, std::string_view AReason) noexcept {
+  WriteTrace({AModuleName, ": ", AWhat, ": ", AReason}, "ab");
+}
+
+// TraceProblem with the exception being handled as the reason; call it only from a catch block.
+void TraceException(std::string_view AModuleName, std::string_view AWhat) noexcept {
+  if (TraceLogDir.empty()) return;
+  try {
+    std::string reason;
+    try {
+      throw;
+    } catch (const std::exception& E) {
+      reason = LogErrorText(E);
+    } catch (...) {
+      reason = "unknown exception";
+    }
+    TraceProblem(AModuleName, AWhat, reason);
+  } catch (...) {
+  }
+}
+
+// Creates the log folder when it is missing, the last level only. Returns an empty text when the
+// folder is there afterwards, else the reason why not.
+std::string EnsureLogFolder(const std::string& ADir) {
+  const fs::path path = LogFsPath(ADir);
+  std::error_code ec;
+  if (fs::is_directory(path, ec)) return {};
+  if (fs::exists(path, ec)) return "the path exists but is not a folder";
+  fs::create_directory(path, ec);
+  if (!ec) return {};
+  // The number stays readable even when the system's text does not survive the code page.
+  return ec.message() + " (error " + std::to_string(ec.value()) + ")";
+}
+
+// Stops the writer and then destroys the output it wrote to. The order matters: the writer does
+// not own the output, so the output must outlive Stop. When Stop throws, the output is kept.
+void RetireOutput(TLogThread& AThread, std::mutex& AStateCS, std::unique_ptr<TLogOutput>& AOutput) {
+  AThread.Stop();  // returns once the writer has finished with the output
+  std::unique_ptr<TLogOutput> output;
+  {
+    std::lock_guard lk(AStateCS);
+    // Moved out under the state lock so OutputPath sees null from here on.
+    output = std::move(AOutput);
+  }
+  output.reset();  // closes the file, outside the state lock
+}
+
 // Owns the global logger and the global loggers already ended (see TGlobalLoggerHandle).
 // The lock guards the pointers only: starting and ending happen outside it.
 struct TGlobalLoggers {
@@ -73,6 +140,8 @@
 // Unit settings
 
 std::string LogDir = DefaultLogDirText();
+// Folder of the trace file, empty for none. Each start overwrites the file with the log folder;
+// problems with starting a logger and the writer's last error at its end are added below.
 std::string TraceLogDir;
 bool LogMachineInfo = false;
 std::atomic<int> DefaultLogLevel{1};
@@ -313,22 +382,12 @@
       }
       // A local copy pins this logger to the folder it started with, even if LogDir changes later.
       const std::string dir = LogDir;
-      if (!TraceLogDir.empty()) {
-        try {
-          // "wb" overwrites the trace file on each start. Any failure to record the folder is
-          // ignored.
-          if (std::FILE* f = OpenLogFile(JoinPath({TraceLogDir, "orvexlogger.log"}), "wb")) {
-            const std::string text = platform::Utf8ToAnsi("LogDir = \"" + dir + "\"") + "\r\n";
-            std::fwrite(text.data(), 1, text.size(), f);
-            std::fclose(f);
-          }
-        } catch (...) {
-        }
-      }
-      std::error_code ec;
-      // Errors are kept in ec rather than thrown. Only the last folder level is created, and a
-      // failure then surfaces when the writer cannot open its file.
-      if (!fs::exists(LogFsPath(dir), ec)) fs::create_directory(LogFsPath(dir), ec);
+      // "wb" overwrites the trace file on each start.
+      WriteTrace({"LogDir = \"", dir, "\""}, "wb");
+      // A missing folder does not stop the start: it is traced here, and it surfaces again when
+      // the writer cannot open its file.
+      const std::string folderProblem = EnsureLogFolder(dir);
+      if (!folderProblem.empty()) TraceProblem(FModuleName, "no log folder", folderProblem);
       auto output = std::make_unique<THandleLogOutput>(FModuleName, FIncludeTime, dir);
       // The raw pointer goes to the writer before ownership moves into FLogOutput; the writer
       // never owns it.
@@ -342,12 +401,18 @@
       FLogThread->FQueueLimit.store(QueueLimit());
       FLogThread->FFlushLimit.store(FlushLimit());
       FLogThread->Start(writerOutput, dir, FModuleName);
-      // Set only after the writer thread exists, so DoLog cannot enqueue into a stopped queue that
-      // Start would clear.
-      FStarted.store(true, std::memory_order_release);
       // Added again because EndLogging removes the logger from the list.
       LoggerList.Add(this);
+      // Set only after the writer thread exists, so DoLog cannot enqueue into a stopped queue that
+      // Start would clear. It is also the last step, so a start that throws never leaves it set.
+      FStarted.store(true, std::memory_order_release);
     } catch (...) {
+      TraceException(FModuleName, "logging did not start");
+      // Back to the stopped state: no writer, no output, and a later start begins afresh.
+      try {
+        RetireOutput(*FLogThread, FStateCS, FLogOutput);
+      } catch (...) {
+      }
       return;
     }
   }
@@ -361,15 +426,14 @@
     std::lock_guard life(FLifeCS);
     // Cleared first, so new log calls return before Stop; lines already inside Enqueue are refused
     // through FAccepting.
-    FStarted.store(false, std::memory_order_release);
-    FLogThread->Stop();  // returns once the writer has finished with the output
-    std::unique_ptr<TLogOutput> output;
-    {
-      std::lock_guard lk(FStateCS);
-      // Moved out under FStateCS so OutputPath sees null from here on.
-      output = std::move(FLogOutput);
-    }
-    output.reset();  // closes the file, outside the state lock
+    const bool wasStarted = FStarted.exchange(false, std::memory_order_acq_rel);
+    RetireOutput(*FLogThread, FStateCS, FLogOutput);
+    // The logger's LastError is empty from here on, so the writer is asked directly. Only the call
+    // that really ended the logging reports, so a repeated EndLogging adds nothing.
+    if (wasStarted && !TraceLogDir.empty()) {
+      const std::string problem = FLogThread->LastError();
+      if (!problem.empty()) TraceProblem(FModuleName, "last writer error", problem);
+    }
   } catch (...) {
   }
   LoggerList.Remove(this);
@@ -408,6 +472,8 @@
     // StartLogging runs outside owner.CS; on an already started logger it returns at once.
     logger->StartLogging();
   } catch (...) {
+    // StartLogging traces its own failures and never throws, so there is no logger at all here.
+    TraceException(AModuleName, "the global logger was not created");
   }
 }
 
